Two vertical drill tests can read past the end of the texts collected from the screen when a drill draws too few of them. The addition test also overlooks surplus results. Wrong text counts should show up as ordinary test failures, so that a broken drill is reported clearly.

In the addition test, the loop runs over `results` and takes `TextsAt(rows, ...)[k]` for each of the three places at y 256. `TextsAt` returns a `std::vector`, and nothing checks its length before `operator[]` is applied. In the many-passes test, the single assertion concerns `columns[8]`, yet the loop that follows runs `k` up to 150 and probably indexes all nine columns. Both tests therefore have undefined behaviour in exactly the situation they exist to detect.

Suppose the addition drill draws only four texts at "272 256 3". With `k` equal to 4, the present code reads a fifth element that does not exist, and the test may crash or compare garbage. If the drill draws a sixth text there, the loop stops after five and the surplus goes unnoticed. Comparing the whole vector with the expected column fails in both cases and prints both lists. Similarly, if `columns[7]` holds 149 texts while `columns[8]` holds 150, the present assertion passes and index 149 is out of range for `columns[7]`. A check on each column stops the test first and names the drill and the column.

I prefer whole-column comparison to calling `at(k)`, because `at` would turn a short column into an exception and would still ignore extra texts. In the many-passes test the counts have to be fatal assertions, since the loop after them depends on them. An `EXPECT_EQ` would record the failure and then carry on into the bad read.

The nine columns cannot all share the same exact count. The problem rows, columns 0 to 5, probably include one more problem, drawn after the last complete pass and before the keys run out, so they need at least 150 texts. The result columns, 6 to 8, should hold exactly 150, which keeps the present check on `columns[8]` and extends it to the other two. The expected texts themselves do not change, so a correctly working drill should still pass both tests.

@@ -161,10 +161,12 @@
   Append(first, ResultRows(results[0]));
   first.push_back(Next());
   ExpectScreen(Screen(rows.begin(), rows.begin() + static_cast<long>(first.size())), first);
-  for (size_t k = 0; k < std::size(results); ++k) {
-    EXPECT_EQ(TextsAt(rows, "144 256 3")[k], results[k][0]) << k;
-    EXPECT_EQ(TextsAt(rows, "272 256 3")[k], results[k][1]) << k;
-    EXPECT_EQ(TextsAt(rows, "400 256 3")[k], results[k][2]) << k;
+  // Whole columns, so that a missing or a surplus result fails too.
+  const char* const places[] = {"144 256 3", "272 256 3", "400 256 3"};
+  for (size_t column = 0; column < 3; ++column) {
+    std::vector<std::string> expected;
+    for (const auto& result : results) expected.push_back(result[column]);
+    EXPECT_EQ(TextsAt(rows, places[column]), expected) << places[column];
   }
   // The summary beside the last problem, no key after it.
   const std::vector<Row> summary{
@@ -237,7 +239,14 @@
                               platform::ShortNumber(ys[row]) + (row == 2 ? " 3" : " 0"));
       }
     }
-    ASSERT_EQ(columns[8].size(), 150u) << drill;
+    // The problem rows may hold one more problem, drawn after the last pass.
+    for (size_t column = 0; column < columns.size(); ++column) {
+      if (column < 6) {
+        ASSERT_GE(columns[column].size(), 150u) << drill << " column " << column;
+      } else {
+        ASSERT_EQ(columns[column].size(), 150u) << drill << " column " << column;
+      }
+    }
     for (size_t k = 0; k < 150; ++k) {
       int results[3];
       for (size_t column = 0; column < 3; ++column) {
